When a check in the weekly schedule text tests fails, its message often does not say what went wrong. A round-trip failure does not say which kind or round it came from, or which slot changed. A parse error there quotes a line number without the text it counts in. A refused-line failure leaves out the expected reason, and the kind 2 printing check and the empty-text check explain nothing. Please make these failures readable from the test log alone, down to the first differing slot, its day and hour, and both values. What the tests check must stay the same.

The round-trip test builds random models for kinds 2 and 3, 20 rounds each, prints each one and parses it back. If the parse fails, ASSERT_TRUE prints only back.error. The parser's errors have the form "line N: ...", so the message points into a text that the log does not contain. If the kind is wrong, the log shows two numbers and no round. The fixed seed makes a failure repeatable, but someone still has to find the failing round in a debugger.

The comparison of the slot vectors is the weakest message. scheduler_slot has no stream operator, so GoogleTest prints each slot as six raw bytes, and it stops printing a container after 32 elements. A kind 3 week has 168 slots and a kind 2 week has 56. Suppose slot 40 of a kind 3 model comes back without its reserved bit. Today the log shows two identical-looking lists that both end before slot 40, followed by the schedule text of the original model. Nothing in that output names the slot or the lost bit.

I want a small helper, first_difference, that takes the two vectors and describes the first slot where they disagree. For the same example it gives "slot 40 (day 1, hour 16) is {1, 0, 1, 0, 0, 0} instead of {1, 0, 1, 0, 0, 1}", assuming the slot was built from code 37. The day and hour follow from the vector size: 168 slots over seven days is 24 a day, so 40 / 24 is day 1 and 40 % 24 is hour 16. With 56 slots there are 8 a day, each of three hours, so slot 26 becomes day 3, hour 6. If the sizes differ, there is no common grid to name a slot in, so the helper reports the two sizes instead.

For the slot values, slot_flags_text is the obvious candidate, since it already turns a slot into names. I decide against it because it belongs to the code under test, and the printer probably relies on it. If it forgot the reserved bit, the message would show the same words for both slots and hide the very fault it reports. Reading the six fields directly avoids that, and the braces match the way the tests write slots. A PrintTo overload for scheduler_slot is another option. It would have to live in the slot's own namespace, where it could clash with how another test file in the same binary prints the type, and it would not lift the 32-element limit.

In the round trip I keep the printed text in a variable and put kind, round and text into a SCOPED_TRACE before parsing. One trace then serves the parse assertion, the kind assertion and the slot comparison, so the text no longer has to be attached to the last check alone. The trace is built in every round, which is cheap for 40 short texts. The differing slot is worked out only on failure, because GoogleTest evaluates a streamed message only then.

The refused-line test has a different gap. Its second check compares a find result with npos, so a failure prints the input and the actual error but neither the kind nor the fragment that was searched for. The case with kind 0 and empty text shows this best: if that text were accepted, EXPECT_FALSE would add an empty message. With a trace, the log reads kind 0, text "", expected reason "keeps no weekly schedule". I pass the strings through PrintToString, so line ends appear as \n and an empty string is visible as a pair of quotes.

Two smaller checks need the same care. The kind 2 search in the printing test streams nothing, so a failure shows only two equal npos values; it should show the text that was searched. The empty-text test asserts the model without its error, and it compares 56 slots, which again exceeds what GoogleTest prints. It can stream empty.error and use the same helper against a named week of free slots.

All conditions and expected values stay as they are, so a run that passes today still passes. The fatal assertion on back.model must remain ahead of the slot comparison, because the helper's arguments dereference the model. The helpers need no test of their own, since they feed only failure messages. It is still worth breaking one expected slot locally to read the resulting message once.

@@ -18,6 +18,32 @@
 scheduler_slot slot_with_code(unsigned code) {
     return {std::uint8_t(code & 1), std::uint8_t(code >> 1 & 1), std::uint8_t(code >> 2 & 1),
             std::uint8_t(code >> 3 & 1), std::uint8_t(code >> 4 & 1), std::uint8_t(code >> 5 & 1)};
+}
+
+// The six flags as the tests write them, such as "{1, 0, 1, 0, 0, 1}". They are read from the
+// fields and not through slot_flags_text, so a fault in the flag names cannot hide itself here.
+std::string slot_digits(const scheduler_slot& slot) {
+    std::string digits;
+    for (std::uint8_t flag : {slot.record, slot.voice, slot.motion, slot.vibration, slot.pir, slot.reserved})
+        digits += (digits.empty() ? "{" : ", ") + std::to_string(flag);
+    return digits + "}";
+}
+
+// Says for a failure message where two weeks first differ. GoogleTest prints a slot as raw bytes
+// and cuts a long vector short, so its own output can miss the place.
+std::string first_difference(const std::vector<scheduler_slot>& actual,
+                             const std::vector<scheduler_slot>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " slots instead of " + std::to_string(expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s] == expected[s])
+            continue;
+        const std::size_t per_day = expected.size() / DAYS_PER_WEEK;
+        return "slot " + std::to_string(s) + " (day " + std::to_string(s / per_day) + ", hour " +
+               std::to_string(s % per_day * (24 / per_day)) + ") is " + slot_digits(actual[s]) +
+               " instead of " + slot_digits(expected[s]);
+    }
+    return "no difference";
 }
 
 TEST(ScheduleText, PrintsOneLinePerRunWithinADay) {
@@ -41,7 +67,8 @@
     scheduler_model k2(2);
     // Slot 8 * 3 + 2 = 26 is day 3, third slot; it starts at hour 2 * 3 = 6 and ends at 9.
     k2.slots[8 * 3 + 2] = {1, 0, 0, 1, 0, 0};  // Wednesday, third 3-hour slot
-    EXPECT_NE(format_schedule_text(k2).find("kind 2\nWed 06:00-09:00 record,vibration\n"), std::string::npos);
+    text = format_schedule_text(k2);
+    EXPECT_NE(text.find("kind 2\nWed 06:00-09:00 record,vibration\n"), std::string::npos) << text;
 }
 
 TEST(ScheduleText, EverySlotValueRoundTrips) {
@@ -61,12 +88,16 @@
                 for (std::size_t k = 0; k < length && s < m.slots.size(); ++k)
                     m.slots[s++] = v;
             }
-            auto back = parse_schedule_text(format_schedule_text(m), kind);
+            const std::string text = format_schedule_text(m);
+            // Names the model in every failure below and shows the text that the line number of a
+            // parse error refers to.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", round " << round << ", text:\n" << text);
+            auto back = parse_schedule_text(text, kind);
             // The fatal assertion leaves the test here, before the lines below would dereference a
             // model that was not made.
             ASSERT_TRUE(back.model) << back.error;
             ASSERT_EQ(back.model->kind, kind);
-            EXPECT_EQ(back.model->slots, m.slots) << format_schedule_text(m);
+            EXPECT_EQ(back.model->slots, m.slots) << first_difference(back.model->slots, m.slots);
         }
     }
 }
@@ -89,8 +120,9 @@
 
     // Empty text is valid and means a week of free slots, 7 * 8 = 56 for kind 2.
     auto empty = parse_schedule_text("", 2);
-    ASSERT_TRUE(empty.model);
-    EXPECT_EQ(empty.model->slots, std::vector<scheduler_slot>(56));
+    ASSERT_TRUE(empty.model) << empty.error;
+    const std::vector<scheduler_slot> free_week(56);
+    EXPECT_EQ(empty.model->slots, free_week) << first_difference(empty.model->slots, free_week);
 }
 
 TEST(ScheduleText, BadLinesAreRefusedWithTheirLineNumber) {
@@ -118,8 +150,13 @@
              {0, "", "keeps no weekly schedule"},
          }) {
         auto r = parse_schedule_text(c.text, c.kind);
-        EXPECT_FALSE(r.model) << c.text;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
+        // PrintToString quotes and escapes, so line ends and an empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text "
+                                          << ::testing::PrintToString(std::string(c.text)) << ", expected reason "
+                                          << ::testing::PrintToString(std::string(c.reason)));
+        EXPECT_FALSE(r.model);
+        EXPECT_NE(r.error.find(c.reason), std::string::npos)
+            << "actual error " << ::testing::PrintToString(r.error);
     }
 }
 
